The shared-tree test in the threads suite has many threads read one tree at once, but it compares the tree's XML text in its UTF-16 form alone. Hosts that work in a narrow code page use the narrow name, value, lookup and XML calls instead, and no test makes those calls on one tree from several threads. Please have the same threads also read the shared tree through the narrow UTF-8 calls, and check the results during the run and the XML again afterwards. The existing wide checks and reference counts must stay as they are.

HandlesToOneTreeTakenAndDroppedOnManyThreads builds one tree, records its XML once with ToXmlW, and then has every thread run ReadSharedTree for 30 rounds against that recorded text. When the threads are done, it checks the sentinel's use count and compares the wide XML a second time. Every text that these lines record or compare is UTF-16.

The interfaces offer a narrow counterpart for this work: GetNameA, GetStringA, FindChildA, FindLastChildA and ToXmlA, each taking a code page. These calls probably do work that the wide ones do not, such as converting text and handing out an XInRes that owns the result. A mistake in shared state on that path, for instance a conversion kept in the node without synchronization, would pass this test today, because no thread here makes such a call.

I want the narrow reads to run in the same threads, on the same tree and in the same rounds as the wide ones. A separate test would have narrow readers compete only with other narrow readers, whereas threads that drift apart inside this loop will overlap narrow and wide reads of the same nodes. A separate test would also have to repeat the tree building and the use count checks. I will still keep the narrow reads in their own function, ReadSharedTreeNarrow, so that ReadSharedTree keeps its signature and every check it makes.

The new function walks the sections and entries and counts both as it goes, so it knows the exact text to expect. For each entry it reads the name and requires "entry", then finds the "id" child by narrow name and requires the digits of s * 100 + e. The sixth entry of the fourth section has s equal to 3 and e equal to 5, so its id must read "305". If one thread received "304" there, or a cut-off "30", the problem list would gain "narrow attribute text; ". With the present lines that narrow read never happens, so the same fault would leave the list empty.

Each section also gets a narrow lookup from the end: FindLastChildA for "entry" with occurrence 15 must give the section's first child. This relies on a section having exactly 16 entries, which I take from the way the tree is built. The function ends with the whole tree written by ToXmlA, using the same one-space indent and newline as the wide form, and compared byte for byte with the narrow text recorded before the threads start.

That recorded narrow text needs a check of its own, or the threads could all agree with a wrong reference. The tree's names and ids are plain ASCII, so its UTF-8 bytes widen one to one into UTF-16 units, and I can require the widened narrow text to equal the wide text before any thread runs. For a fragment such as "<entry", both forms hold the same six characters. This would not work for a tree with accented letters, where UTF-8 needs more bytes than UTF-16 has units, so a comment states the assumption.

Lifetimes need some care. ToXmlA and ToXmlW return pointers that stay valid only while the holder keeps the memory alive, and the test passes the same holder to both. The wide text is already copied into expected before the narrow call replaces the holder, and the narrow text is copied straight away as well. The check after the threads follows the same order: the wide result is compared first, then the narrow one is requested. The holders inside the new function are local, so they release their results on the thread that took them.

The use count checks stay meaningful and now cover more. The handles returned by FindChildA and FindLastChildA are counted references too, so one lost or kept on the narrow path could show up in tree.sentinel.use_count() after the run, or after tree.root is cleared. The cost is a second walk and a second XML text in each round, which will be most noticeable under ThreadSanitizer. I keep the count at 30 rounds, because lowering it would weaken the existing wide checks.

@@ -157,6 +157,38 @@
   if (Text(xml, length) != expectedXml) problems += "text output differs; ";
 }
 
+// Reads the same tree as a host working in a narrow code page does: names,
+// values, lookups and the XML text, all in UTF-8.
+void ReadSharedTreeNarrow(const SharedTree& tree, KelmoTraversal& traversal,
+                          const std::string& expectedXml, std::string& problems) {
+  int s = 0;
+  for (RefPtr<Kelmo> section = tree.root->GetFirstChild(); section;
+       section = section->GetNextSibling(), ++s) {
+    int e = 0;
+    for (RefPtr<Kelmo> entry = section->GetFirstChild(); entry;
+         entry = entry->GetNextSibling(), ++e) {
+      const char* text = nullptr;
+      unsigned length = 0;
+      RefPtr<XInRes> holder;
+      if (!entry->GetNameA(text, length, kelmo::kCodePageUtf8, holder) ||
+          std::string(text, length) != "entry")
+        problems += "narrow name; ";
+      RefPtr<Kelmo> id = entry->FindChildA("id", kWhole, kelmo::kCodePageUtf8, 0);
+      if (!id || !id->GetStringA(text, length, kelmo::kCodePageUtf8, holder) ||
+          std::string(text, length) != std::to_string(s * 100 + e))
+        problems += "narrow attribute text; ";
+    }
+    if (section->FindLastChildA("entry", kWhole, kelmo::kCodePageUtf8, 15) !=
+        section->GetFirstChild())
+      problems += "narrow indexed lookup; ";
+  }
+
+  RefPtr<XInRes> holder;
+  unsigned length = 0;
+  const char* xml = traversal.ToXmlA(tree.root, &length, " ", "\n", kelmo::kCodePageUtf8, holder);
+  if (std::string(xml, length) != expectedXml) problems += "narrow text output differs; ";
+}
+
 TEST(Threads, HandlesToOneTreeTakenAndDroppedOnManyThreads) {
   ModuleScope m;
   SharedTree tree = BuildSharedTree(m);
@@ -165,18 +197,28 @@
   unsigned length = 0;
   const kelmo::WChar* xml = traversal->ToXmlW(tree.root, &length, W(u" "), W(u"\n"), holder);
   const std::u16string expected = Text(xml, length);
+  const char* narrowXml =
+      traversal->ToXmlA(tree.root, &length, " ", "\n", kelmo::kCodePageUtf8, holder);
+  const std::string expectedNarrow(narrowXml, length);
+  // The tree holds ASCII text only, so both forms have the same characters.
+  ASSERT_TRUE(std::u16string(expectedNarrow.begin(), expectedNarrow.end()) == expected);
   ASSERT_GT(expected.size(), 10000u);
   ASSERT_EQ(tree.sentinel.use_count(), tree.holders + 1);
 
   // One traversal object serves all threads; it keeps no state.
   ExpectNoProblems(OnThreads(ThreadCount(), [&](unsigned, std::string& problems) {
-    for (int round = 0; round < 30; ++round) ReadSharedTree(tree, *traversal, expected, problems);
+    for (int round = 0; round < 30; ++round) {
+      ReadSharedTree(tree, *traversal, expected, problems);
+      ReadSharedTreeNarrow(tree, *traversal, expectedNarrow, problems);
+    }
   }));
 
   // Every reference taken was dropped: nothing freed early, nothing kept.
   EXPECT_EQ(tree.sentinel.use_count(), tree.holders + 1);
   xml = traversal->ToXmlW(tree.root, &length, W(u" "), W(u"\n"), holder);
   EXPECT_TRUE(Text(xml, length) == expected);
+  narrowXml = traversal->ToXmlA(tree.root, &length, " ", "\n", kelmo::kCodePageUtf8, holder);
+  EXPECT_TRUE(std::string(narrowXml, length) == expectedNarrow);
   tree.root = nullptr;
   EXPECT_EQ(tree.sentinel.use_count(), 1);
 }
